When binarycopy, binarycompare, binaryand, binaryor or binaryxor refuses its ranges, the script author gets only an error number. Most of these errors can come from either of the two buffers, and none of them gives the offset, the count or the limit that was passed. When an offset is negative, or a range goes past a buffer's size or end of data and raises an error, the additional information should identify each range at fault, with its offset, count, buffer size and end of data. Error numbers, the order of the checks and successful results must stay as they are.

The two-buffer functions read their arguments into a Range2, which holds two buffers, two offsets and one count. They then test both ranges and raise an error when either fails. In two_ranges a single condition joins off_a < 0 and off_b < 0 with ||, and the result is BinBadOffset whichever side was negative. binarycopy_fn, binarycompare_fn and bitop_fn use the same shape for CopyOffsetsBeyond, BinOffsetsBeyondBuffer, BinCountBeyondBuffer and the end-of-data errors. The code knows which operand failed at the moment it evaluates the condition, and then throws that knowledge away.

This costs more here than in a function that takes one buffer. With one handle, the author can print the offset and the size and see the mistake. With two handles, two offsets and a shared count, the author first has to find out which half of the call is wrong, often inside a loop where the offsets are computed. Even CopyWillNotFit and CopyBeyondBuffer, which each concern one known side, say nothing about the numbers involved.

The error state already has a place for such detail. Call::info appends an item to the instance's additional information, separates it from earlier items and cuts the whole at 1024 characters. So I need no new error number and no new argument. A new argument would also need a change in the keyword table, which is too much for a diagnostic.

I considered splitting each joined condition into two if statements, each with its own text. That doubles the number of checks in three functions and makes it easy to describe one side differently from the other. It also reports only the first bad range when both are bad. Instead I want one helper, ranges_pass, that takes the error and one boolean per range. It returns true when both booleans are false. Otherwise it raises the error and adds one item for each range at fault. The conditions stay at the call sites, because the limits differ between them and the order of the checks decides which error a script gets.

For the labels I use "First" and "Second", in argument order. Target and source would suit the copy, but binarycompare_fn has two equal operands, and the shared check in two_ranges does not know which function called it. Argument order is correct for all of them.

Take a copy with target offset 12, source offset 0 and count 8, where the target buffer has size 16 and end of data 10, and the source buffer is large enough. Both offsets are inside their buffers, but 12 + 8 is 20, which is more than 16. Today the call raises CopyWillNotFit and nothing else. With the helper it raises the same error and adds "First range: offset 12, count 8, buffer size 16, end of data 10".

Now take a bitop_fn call where both buffers have size 32, the first has end of data 32 and the second has end of data 4. Both offsets are 0 and the count is 8. The offset checks and the size check pass, and the second range then fails against its end of data, because 8 is more than 4. Today that gives BinCountBeyondEod with no hint about the side. Afterwards the added item is "Second range: offset 0, count 8, buffer size 32, end of data 4", and there is no item for the first range.

binarycopy_fn needs some care, because it raises the target's end of data after the CopyWillNotFit check and before the CopyBeyondBuffer check. I keep that order, since a script could observe a difference. One consequence is that when both handles name the same buffer, a CopyBeyondBuffer report shows the end of data after it was raised. That is the buffer's real state when the error occurs, so I consider it the right number to print. In two_ranges the offsets are tested before the count, so a report for a negative offset may also show a negative count, which is again what the script passed.

binarycompare_fn returns 0 without an error when a range goes past the end of data, and a count of 0 returns 1. Neither case is a failure, so neither gets additional information. On the successful path both sides of each condition are evaluated already, so the only extra work is passing the two results to the helper and testing them there; the strings are built only after a failure. It still has to be checked that additional information is cleared between errors when a script carries on after one, though any other builtin that calls info would depend on the same thing.

Tests should pin down the error number together with the text. I would cover a negative second offset, a copy that does not fit its target, a copy that reads past its source, and a bitwise call whose second range passes only the end of data. One more case should have both offsets beyond their buffers and expect two items, first range before second. A compare past the end of data should still return 0 with no error and no added information.

@@ -513,6 +513,25 @@
     int64_t off_a, off_b, count;
 };
 
+// True when neither range is at fault. Otherwise raises `e` and adds one item of additional
+// information for each range that is: which of the two it is, in argument order, with its
+// offset and count and its buffer's size and end of data at this moment.
+bool ranges_pass(Call& c, const Range2& r, Err e, bool bad_a, bool bad_b) {
+    if (!bad_a && !bad_b) return true;
+    c.fail(e);
+    auto describe = [&](const char* which, const BinBuf& buf, int64_t off) {
+        std::string text = which;
+        text += " range: offset " + std::to_string(off);
+        text += ", count " + std::to_string(r.count);
+        text += ", buffer size " + std::to_string(buf.size);
+        text += ", end of data " + std::to_string(buf.eod);
+        c.info(text);
+    };
+    if (bad_a) describe("First", *r.a, r.off_a);
+    if (bad_b) describe("Second", *r.b, r.off_b);
+    return false;
+}
+
 // Arguments (h1, offset1, h2, offset2, count), checked: handles, 1548 for a negative
 // offset, 1549 for a negative count.
 bool two_ranges(Call& c, Range2* r) {
@@ -523,7 +542,7 @@
     r->off_a = c.integer(2);
     r->off_b = c.integer(4);
     r->count = c.integer(5);
-    if (r->off_a < 0 || r->off_b < 0) return c.fail(Err::BinBadOffset), false;
+    if (!ranges_pass(c, *r, Err::BinBadOffset, r->off_a < 0, r->off_b < 0)) return false;
     if (r->count < 0) return c.fail(Err::BinBadCount), false;
     return true;
 }
@@ -536,10 +555,12 @@
     if (!two_ranges(c, &r)) return;
     BinBuf& t = *r.a;
     BinBuf& s = *r.b;
-    if (r.off_a >= t.size || r.off_b >= s.size) return (void)c.fail(Err::CopyOffsetsBeyond);
-    if (!binbuf_range_ok(r.off_a, r.count, t.size)) return (void)c.fail(Err::CopyWillNotFit);
+    if (!ranges_pass(c, r, Err::CopyOffsetsBeyond, r.off_a >= t.size, r.off_b >= s.size)) return;
+    bool fits = binbuf_range_ok(r.off_a, r.count, t.size);
+    if (!ranges_pass(c, r, Err::CopyWillNotFit, !fits, false)) return;
     binbuf_raise_eod(t, r.off_a + r.count);
-    if (!binbuf_range_ok(r.off_b, r.count, s.size)) return (void)c.fail(Err::CopyBeyondBuffer);
+    bool readable = binbuf_range_ok(r.off_b, r.count, s.size);
+    if (!ranges_pass(c, r, Err::CopyBeyondBuffer, false, !readable)) return;
     uint8_t* dst = t.data + r.off_a;
     const uint8_t* src = s.data + r.off_b;
     size_t n = static_cast<size_t>(r.count);
@@ -564,9 +585,10 @@
 void binarycompare_fn(Call& c) {
     Range2 r;
     if (!two_ranges(c, &r)) return;
-    if (r.off_a >= r.a->size || r.off_b >= r.b->size) return (void)c.fail(Err::BinOffsetsBeyondBuffer);
-    if (!binbuf_range_ok(r.off_a, r.count, r.a->size) || !binbuf_range_ok(r.off_b, r.count, r.b->size))
-        return (void)c.fail(Err::BinCountBeyondBuffer);
+    if (!ranges_pass(c, r, Err::BinOffsetsBeyondBuffer, r.off_a >= r.a->size, r.off_b >= r.b->size)) return;
+    if (!ranges_pass(c, r, Err::BinCountBeyondBuffer, !binbuf_range_ok(r.off_a, r.count, r.a->size),
+                     !binbuf_range_ok(r.off_b, r.count, r.b->size)))
+        return;
     if (r.count == 0) return c.ret_int(1);
     if (!binbuf_range_ok(r.off_a, r.count, r.a->eod) || !binbuf_range_ok(r.off_b, r.count, r.b->eod))
         return c.ret_int(0);
@@ -580,12 +602,14 @@
 void bitop_fn(Call& c) {
     Range2 r;
     if (!two_ranges(c, &r)) return;
-    if (r.off_a >= r.a->size || r.off_b >= r.b->size) return (void)c.fail(Err::BinOffsetsBeyondBuffer);
-    if (r.off_a >= r.a->eod || r.off_b >= r.b->eod) return (void)c.fail(Err::BinOffsetBeyondEod);
-    if (!binbuf_range_ok(r.off_a, r.count, r.a->size) || !binbuf_range_ok(r.off_b, r.count, r.b->size))
-        return (void)c.fail(Err::BinCountBeyondBuffer);
-    if (!binbuf_range_ok(r.off_a, r.count, r.a->eod) || !binbuf_range_ok(r.off_b, r.count, r.b->eod))
-        return (void)c.fail(Err::BinCountBeyondEod);
+    if (!ranges_pass(c, r, Err::BinOffsetsBeyondBuffer, r.off_a >= r.a->size, r.off_b >= r.b->size)) return;
+    if (!ranges_pass(c, r, Err::BinOffsetBeyondEod, r.off_a >= r.a->eod, r.off_b >= r.b->eod)) return;
+    if (!ranges_pass(c, r, Err::BinCountBeyondBuffer, !binbuf_range_ok(r.off_a, r.count, r.a->size),
+                     !binbuf_range_ok(r.off_b, r.count, r.b->size)))
+        return;
+    if (!ranges_pass(c, r, Err::BinCountBeyondEod, !binbuf_range_ok(r.off_a, r.count, r.a->eod),
+                     !binbuf_range_ok(r.off_b, r.count, r.b->eod)))
+        return;
     uint8_t* dst = r.a->data + r.off_a;
     const uint8_t* src = r.b->data + r.off_b;
     // Byte by byte from the lowest offset, so an overlapping range within one buffer sees
